The effluent calculation tests leave some precision rules open. The comment on unit factors says that a stored multiplier or exponent loses its fraction, while the declared rule is rounding half to even, and the present examples fit both. Please correct that comment and add cases that separate the two rules, including in a load. Also cover a recirculation that equals the sum of the flows only at the three decimals shown, both from the typed texts and from the flows as stored, and the efficiency cut at its thresholds. A wrong rounding would change reported loads unnoticed.

The tests in this file check results, but in a few places the examples cannot tell the intended rounding rule from a neighbouring one. The clearest case is UnitFactorsAreWholeNumbers. Its comment says that multiplier and exponent lose their fraction instead of being rounded, while carga_poluente.h declares for Unidade_Da_Linha that both are rounded half to even. One of the two statements is wrong, and the present checks do not decide between them.

The reason is the choice of inputs. A multiplier of 0.4 gives 0 and one of 2.5 gives 2, and an exponent of 2.5 also gives 2. Dropping the fraction yields exactly these numbers, and so does rounding half to even, because 2 is the even neighbour of 2.5. The inputs exclude rounding halves upwards, which would turn 2.5 into 3, but they do not exclude truncation. I take the declaration as the rule, since it is stated both on the function and on the fields of Unidade, and I correct the comment to match.

The values that separate the rules are 0.6, 1.5, 2.6 and 3.5. They must become 1, 2, 3 and 4, whereas truncation would give 0, 1, 2 and 3. I also include 0.5, which goes to 0, and 2.4, which goes to 2, so that a change to always rounding up would fail too. The same small table runs over the multiplier and over the exponent, because the two fields share the rule and a slip in one of them would otherwise pass. The four existing checks stay after it, including the one on the blank sign.

A load should show the effect as well, because that is where a wrong factor reaches a user. I use concentrations 4 and 1, flow 1 on both sides, and a "+" unit stored with multiplier 3.5 and exponent 1.5. Rounded, the unit is 4 times 10 squared, so the loads are 1600 and 400. Truncated, it would be 3 times 10, and the loads would be 120 and 30. The efficiency is 75 under either rule, since both sides have the same unit, so it is the two loads that detect the error. All these products are whole numbers and sit well within the tolerance of 1e-12 that the loop applies.

The second gap is the recirculation limit. The table has a recirculation of 11 against flows of 10 and 1, which passes, and one of 11,01, which is refused. Those flows are whole numbers, so a plain comparison of doubles gives the same answers as the declared rule, which compares the flows as the boxes show them, with three decimals. The difference appears with 0,7 continuous and 0,1 discontinuous. In binary that sum falls slightly below 0.8, so a direct comparison would refuse a recirculation of 0,8 that the user sees as equal.

With the periodicity "01/001" the discontinuous part is simply the volume, which keeps this example free of any other division. For a recirculation of 0,8 I expect a discharged flow of 0.0, because the tiny remainder disappears when the result is rounded to two decimals. For 0,801 I expect the refusal, because it exceeds the sum by one unit of the last decimal shown. The pair fixes the limit from both sides. I avoid an input such as 15/7 at this limit, because its expected answer would also depend on how the box rounds the third decimal.

The same limit is also available on the flows as a row stores them, through derivados::Recirculacao_Cabe, and the entry texts are turned into that form by Vazoes_Dos_Textos. A separate test puts both routes through the same recirculations and expects the same verdict from each. It starts by checking the conversion itself: "10", "5", "02/010" and "1,5" become 10, 5, 2010 and 1.5, where 2010 is releases times 1000 plus days. If that conversion broke, the verdicts that follow would mean little. Since the test names derivados directly, I include its header explicitly instead of relying on efluentes.h to bring it in.

The third gap is at the thresholds of Cortar_Eficiencia. The number of decimals depends on the size of the value, and the neighbouring cases do not touch the lower limits. I add 1 and 0.1 exactly, which must survive as they are, and 0.0999, which must give 0. I add 0.999 and 1.999 as well, which must give 0.9 and 1.99, where rounding would give 1 and 2. Finally, 100.01 must give 0, which places the upper limit much closer to 100 than the present 120 does.

I considered asserting the rounding only through Calcular, since that is the function that delivers the loads. A failure there would not say whether the factor, the power or the flow was wrong, so the direct table on Unidade_Da_Linha is the main check and the load case confirms that the rounded unit is the one used.

Nothing in the program changes, and no existing expectation is removed or loosened. The expected values come from the rules declared in the headers and from plain arithmetic on the inputs. If one of the new cases fails, the code and its declaration disagree, and that should be settled there and not by adjusting the expected number.

@@ -1,6 +1,7 @@
 // The computations of the effluent windows, as tables of cases: the discharged flow, the
 // periodicity, the pollutant loads and the treatment efficiency.
 #include "core/carga_poluente.h"
+#include "core/derivados.h"
 #include "platform/error.h"
 #include "water/efluentes.h"
 
@@ -33,6 +34,10 @@
         {"", "5", "02/010", "", true, 1.0},                // discontinuous only
         {"10", "5", "02/010", "11", true, 0.0},            // recirculation equal to the sum passes
         {"10", "5", "02/010", "11,01", true, std::nullopt}, // above the sum: refused with the limit
+        // The limit compares the three decimals the boxes show: in binary 0.7 + 0.1 is below 0.8,
+        // yet 0,8 passes and the remainder is rounded away.
+        {"0,7", "0,1", "01/001", "0,8", true, 0.0},
+        {"0,7", "0,1", "01/001", "0,801", true, std::nullopt}, // above by the last decimal shown
         {"10", "", "", "12", false, -2.0},                 // without the limit the difference is written
         {"99999,999", "", "", "0,5", false, 99999.5},      // 99999.499 rounded to two decimals
     };
@@ -48,6 +53,27 @@
     // Text that is no number throws, even with the limit off. An empty result therefore stays
     // reserved for the refused recirculation, and a caller has to handle both outcomes.
     EXPECT_THROW(efluentes::Vazao_Lancamento("dez", "", "", "", false), vtq::Error);
+}
+
+TEST(EfluentesCalculo, StoredFlowsKeepTheRecirculationLimit) {
+    // The texts become the numbers of the discharge's row, the periodicity as releases * 1000 +
+    // days: "02/010" is 2010.
+    const derivados::Vazoes lidas = efluentes::Vazoes_Dos_Textos("10", "5", "02/010", "1,5");
+    EXPECT_DOUBLE_EQ(lidas.continua, 10);
+    EXPECT_DOUBLE_EQ(lidas.volume, 5);
+    EXPECT_EQ(lidas.periodicidade, 2010);
+    EXPECT_DOUBLE_EQ(lidas.recirculada, 1.5);
+    // The stored flows and the typed texts have one limit, so both accept and refuse the same
+    // recirculations against 0,7 + 0,1.
+    const std::pair<const char*, bool> casos[] = {
+        {"", true}, {"0,799", true}, {"0,8", true}, {"0,801", false}, {"0,81", false},
+    };
+    for (const auto& [recirculada, cabe] : casos) {
+        const derivados::Vazoes v = efluentes::Vazoes_Dos_Textos("0,7", "0,1", "01/001", recirculada);
+        EXPECT_EQ(derivados::Recirculacao_Cabe(v), cabe) << recirculada;
+        const auto lancada = efluentes::Vazao_Lancamento("0,7", "0,1", "01/001", recirculada, true);
+        EXPECT_EQ(lancada.has_value(), cabe) << recirculada;
+    }
 }
 
 TEST(EfluentesCalculo, PeriodicityReadsOnlyReleasesSlashDays) {
@@ -132,6 +158,11 @@
          Fim::Completo, 60.0, 60.0, 0.0},
         {"a blank unit sign multiplies", emUnidade(entrada(1, 4, 0, 1, 0, 2, 2), carga::Unidade_Da_Linha(1, "", 0)),
          Fim::Completo, 8.0, 2.0, 75.0},
+        // 3.5 counts as 4 and 1.5 as 2, so 4 * 4 * 100 and 1 * 4 * 100; without their fractions
+        // the factors would give 120 and 30.
+        {"the unit's stored factors are rounded",
+         emUnidade(entrada(1, 4, 0, 1, 0, 1, 1), carga::Unidade_Da_Linha(3.5, "+", 1.5)), Fim::Completo, 1600.0,
+         400.0, 75.0},
         {"pH: nothing", entrada(100, 7, 0, 7, 0), Fim::SemCalculo, {}, {}, {}},
         {"floating matter: nothing", entrada(103, 1, 0, 1, 0), Fim::SemCalculo, {}, {}, {}},
         {"settleable solids: nothing", entrada(102, 1, 0, 1, 0), Fim::SemCalculo, {}, {}, {}},
@@ -178,14 +209,27 @@
         {100 - 6.5433, 93.456},    {100 - 94.322, 5.67},         {100 - 99.433, 0.5},
         {100 - 99.95, 0},          {100 - 100.0 / 3, 66.666},
         {120, 0}, // a negative final concentration: no efficiency above 100
+        {100.01, 0},
+        // At the thresholds: 1 and 0.1 stay as they are, and a value just below the next whole
+        // number or the next threshold is not lifted to it.
+        {1.999, 1.99}, {1, 1}, {0.999, 0.9}, {0.1, 0.1}, {0.0999, 0},
     };
     for (const auto& [e, esperado] : casos)
         EXPECT_DOUBLE_EQ(carga::Cortar_Eficiencia(e), esperado) << e;
 }
 
 TEST(EfluentesCalculo, UnitFactorsAreWholeNumbers) {
-    // Multiplier and exponent lose their fraction instead of being rounded, so a multiplier of 0.4
-    // becomes 0 and 2.5 becomes 2. A blank sign is stored as "+".
+    // Multiplier and exponent are rounded half to even: 0.6 and 2.6 go up, 2.4 goes down, and a
+    // half goes to the even neighbour, so 0.5 becomes 0 while 1.5 becomes 2 and 3.5 becomes 4.
+    const std::pair<double, double> fatores[] = {
+        {0.5, 0}, {0.6, 1}, {1.5, 2}, {2.4, 2}, {2.6, 3}, {3.5, 4},
+    };
+    for (const auto& [guardado, inteiro] : fatores) {
+        EXPECT_EQ(carga::Unidade_Da_Linha(guardado, "+", 0).multiplicador, inteiro) << guardado;
+        EXPECT_EQ(carga::Unidade_Da_Linha(1, "+", guardado).expoente, inteiro) << guardado;
+    }
+    // 0.4 becomes 0 and 2.5 becomes 2, as they would by losing the fraction; the table above tells
+    // the two rules apart. A blank sign is stored as "+".
     EXPECT_EQ(carga::Unidade_Da_Linha(0.4, "+", 0).multiplicador, 0);
     EXPECT_EQ(carga::Unidade_Da_Linha(2.5, "+", 0).multiplicador, 2);
     EXPECT_EQ(carga::Unidade_Da_Linha(1, "", 2.5).sinal, "+");
